The keys of the macro targets and the effects are matched to their enumerators by position alone. If a target or effect is introduced and its key is forgotten, put in the wrong position or copied from another entry, the code still compiles. The mistake then surfaces as a wrong or missing key in stored presets and parameter IDs. I want the build to stop with a clear message when either key list has a missing, empty, misplaced or repeated entry. Existing keys and the empty text for an unknown index must stay exactly as they are, because saved files depend on them.

getMacroTargetKey and getEffectKey each hold a local array of plain texts and index it with the integer they are given. What links a text to its enumerator is its position in the array. For the macro targets a comment says that the order follows MacroTarget, but nothing verifies it, and the effect table does not state the rule at all.

The array sizes, numMacroTargets and numEffects, give less protection than they seem to. Too many texts is a compile error, but too few is legal C++, and the remaining pointers are null. Suppose numMacroTargets goes from 15 to 16 and nobody supplies a text. getMacroTargetKey (15) then passes the range test and returns a null pointer, not the empty text that an unknown index gets. A caller that builds a string from that result has no reason to expect null.

A misplaced text is harder to notice. Suppose a new enumerator goes in directly after hpCutoff, the count is raised, and its text is appended at the end of the list. Index 1 now belongs to the new target but still yields "hpResonance", and index 2, now hpResonance, yields "lowShelfGain". Every later target before the last index is shifted in the same way. The code compiles, and a preset written and read back by the same build would probably look correct, while older files would be read into the wrong curves.

A repeated text is the third mistake. The effect keys become parameter IDs behind the prefix "amt_" and also name the amounts in user preset files. If the reverb entry were pasted as "delay", two parameters would both ask for the ID "amt_delay", and two amounts would share one property. For the macro targets, the second curve written under a shared key would replace the first.

All of this is known when the file is compiled, so that is where I want to catch it. The file already works this way for PresetParams, where a static_assert stops the build if the block is no longer trivially copyable. A runtime assertion inside the two functions would run on every lookup and would only fire in a build that executes it. A unit test can compare keys as well, but it reports later and has to be extended by the same person who forgot the text.

To check the order, the table has to state which enumerator each text belongs to. I therefore make each row a pair of an enumerator and its key, in a small KeyRow template that serves both MacroTarget and EffectId. A constexpr function, isSoundKeyTable, then walks the rows. It returns false if row i does not hold the enumerator with value i, if its key is null or empty, or if its key equals one from an earlier row. Rows left out at the end are zero-initialised, so their key is null and the table fails.

I considered a switch over the enumerators instead. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and a switch does not detect two cases that return the same text. I also considered keeping the plain arrays and asserting only that the last entry is not null. That would catch a forgotten text, but neither a shifted list nor a duplicate. The pairs cost one line per entry, and in return a reader sees the enumerator and its key side by side.

Comparing the keys needs a comparison by content that works in a constant expression. std::string_view provides that in C++17, which the file already requires through std::is_trivially_copyable_v. The null test has to come before a view is built, because constructing one from a null pointer is not allowed. The inner loop looks only at earlier rows, and those have already passed the null test. The new code needs the headers string_view and cstddef.

The lookups themselves keep their behaviour. getMacroTargetKey (2) returns "lowShelfGain" under the present code and under the new code, because the third row pairs MacroTarget::lowShelfGain with that text. getEffectKey (9) returns the empty text in both, since 9 is not below numEffects, which is 9. A negative index also still gives the empty text. The functions keep their signatures and noexcept, and the checks add no work at run time.

With the checks in place, the earlier examples turn into build failures. With the count at 16 and only fifteen rows, row 15 has a null key and the assertion in getMacroTargetKey fails. With the enumerator inserted after hpCutoff and its row appended at the end, row 1 holds MacroTarget::hpResonance, whose value is now 2, so the order test fails. With "delay" pasted into the reverb row, the comparison against row 2 finds the duplicate. Each assertion message names the function and the rule that was broken.

There are two limits I accept. The checks cannot tell that a well-formed, unique text is the wrong word for its enumerator, although the pairing makes that easy to see in review. They also work from the counts, so an enumerator appended at the end without raising numMacroTargets or numEffects does not trigger them. C++17 has no direct way to count enumerators, and I do not want to add a macro or a library for that.

No new runtime test is strictly needed for the checks, because a broken table never gets as far as running one. What tests should pin down is the exact spelling of the fifteen and nine keys, since a rename still passes the compile-time checks and would change what stored files read as. The empty text at the index just past each end should be covered too. I keep the comment that warns about renaming, and reword it because the order is now enforced by the assertion.

@@ -3,38 +3,98 @@
  * the default curve set and the genre list. MacroCurve::map normalises the INTENSITY against onset
  * and end. It then either interpolates geometrically or shapes the position through applyShape and
  * expCurve, and scales the result between min and max. Each step recomputes overflowing powers or
- * differences in forms that stay within float range.
+ * differences in forms that stay within float range. The key tables are checked while compiling:
+ * a missing, empty, misplaced or repeated key stops the build.
  */
 #include "presets/PresetModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Stops the build if a member with a non-trivial copy, such as a juce::String, is added to
 // PresetParams.
 static_assert (std::is_trivially_copyable_v<PresetParams>, "PresetParams crosses threads as a plain copy");
 
+namespace
+{
+/** One row of a key table: an enumerator and the key that stands for it. */
+template <typename Id>
+struct KeyRow
+{
+    Id id;
+    const char* key;
+};
+
+/** True if row i holds the enumerator of value i and every key is present, not empty and unique.
+    Rows left out at the end of a table have a null key, so they fail as well.
+*/
+template <typename Id, std::size_t size>
+constexpr bool isSoundKeyTable (const KeyRow<Id> (&rows)[size]) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<std::size_t> (rows[i].id) != i)
+            return false;
+
+        if (rows[i].key == nullptr || *rows[i].key == '\0')
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[i].key) == rows[j].key)
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 const char* getMacroTargetKey (int target) noexcept
 {
-    static constexpr const char* keys[numMacroTargets] = {
-        "hpCutoff", "hpResonance", "lowShelfGain", "highShelfGain", "delayMix",
-        "delayFeedback", "reverbMix", "reverbSize", "stereoWidth", "outputGain",
-        "noiseLevel", "stutterDepth", "stutterRate", "driveAmount", "pitchSemis"
+    // These texts are the JSON keys of stored presets, so renaming one changes what existing files
+    // read as.
+    static constexpr KeyRow<MacroTarget> keys[numMacroTargets] = {
+        { MacroTarget::hpCutoff, "hpCutoff" },
+        { MacroTarget::hpResonance, "hpResonance" },
+        { MacroTarget::lowShelfGain, "lowShelfGain" },
+        { MacroTarget::highShelfGain, "highShelfGain" },
+        { MacroTarget::delayMix, "delayMix" },
+        { MacroTarget::delayFeedback, "delayFeedback" },
+        { MacroTarget::reverbMix, "reverbMix" },
+        { MacroTarget::reverbSize, "reverbSize" },
+        { MacroTarget::stereoWidth, "stereoWidth" },
+        { MacroTarget::outputGain, "outputGain" },
+        { MacroTarget::noiseLevel, "noiseLevel" },
+        { MacroTarget::stutterDepth, "stutterDepth" },
+        { MacroTarget::stutterRate, "stutterRate" },
+        { MacroTarget::driveAmount, "driveAmount" },
+        { MacroTarget::pitchSemis, "pitchSemis" }
     };
 
-    // The order follows MacroTarget, and these texts are the JSON keys of stored presets, so
-    // renaming one changes what existing files read as.
-    return target >= 0 && target < numMacroTargets ? keys[target] : "";
+    static_assert (isSoundKeyTable (keys), "getMacroTargetKey needs one unique key per MacroTarget, in enum order");
+
+    return target >= 0 && target < numMacroTargets ? keys[target].key : "";
 }
 
 const char* getEffectKey (int effect) noexcept
 {
-    static constexpr const char* keys[numEffects] = {
-        "filter", "eq", "delay", "reverb", "width", "noise", "stutter", "drive", "pitch"
+    static constexpr KeyRow<EffectId> keys[numEffects] = {
+        { EffectId::filter, "filter" },
+        { EffectId::eq, "eq" },
+        { EffectId::delay, "delay" },
+        { EffectId::reverb, "reverb" },
+        { EffectId::width, "width" },
+        { EffectId::noise, "noise" },
+        { EffectId::stutter, "stutter" },
+        { EffectId::drive, "drive" },
+        { EffectId::pitch, "pitch" }
     };
 
-    return effect >= 0 && effect < numEffects ? keys[effect] : "";
+    static_assert (isSoundKeyTable (keys), "getEffectKey needs one unique key per EffectId, in enum order");
+
+    return effect >= 0 && effect < numEffects ? keys[effect].key : "";
 }
 
 float expCurve (float t, float k) noexcept
